Tables made by somebody else can have a field called "rowid", "_rowid_" or "oid". When Read lists a field called "rowid", in any letter case, RecordFile takes that field's value for the row's own number. Rows then come in the wrong order with the wrong Number, Replace can miss its row or hit several, and CountAnew can write one key into more than one row. Such tables should be read, written and renumbered by the real row number. A table whose fields use all three names should be listed among the others as an "unusual table".

RecordFile works on files whoever made them, and it identifies a row by its number in the file. Rows::Number returns that number, Replace finds its row by it, insertion order means ordering by it, and CountAnew remembers it for each row whose key has to change. Every one of those statements spells the number as the bare word rowid.

In SQLite that word is only a fallback. The names rowid, _rowid_ and oid refer to the row's number as long as the table has no column of the same name. Once it has one, the column wins, and the comparison ignores letter case. A field called "RowID" in a stranger's table is enough to turn `SELECT rowid`, `ORDER BY rowid` and `WHERE rowid = ?` into statements about ordinary data. SQLite reports no error, because each statement is still valid.

Take a table with a text field rowid and a number field A, holding the rows ('x', 5) and then ('b', 6), whose real numbers are 1 and 2. Today AllRows with Order::Inserted sorts by the text, so the 'b' row comes first. Number returns 0 for both rows, since neither text converts to an integer. If a caller passes that 0 to Replace, the UPDATE matches no row and finishes without raising anything. With the real number, the rows come as 'x' then 'b', numbered 1 and 2, and Replace with 2 changes the 'b' row alone.

CountAnew does more harm, because it writes. Take a table with ID1 and a whole-number field rowid, holding (1, 7) and (5, 7). The walk finds that the second row should have key 2 and records it under number 7. Clearing by `WHERE rowid = 7` sets ID1 to NULL in both rows, and the second pass then writes 2 into both. Without a unique index the result is two rows with key 2 and a return value of 1, and with one the second pass fails. With the real numbers the recorded change belongs to row 2, and the keys end up as 1 and 2.

The three names are independent of each other, so the cure is to use one that the table has left free. RowNumberName tries rowid, then _rowid_, then oid, and returns the first that no field has. It compares with sqlite3_stricmp, because SQLite's own rule for column names ignores the case of ASCII letters. An exact comparison would miss "RowID" and leave the fault in place for it.

Putting rowid first matters for ordinary tables. A table without such a field gets the same SELECT, INSERT and UPDATE text as today, so its rows, order and results stay as they are. Only tables with a field called rowid, in any letter case, get different SQL.

I considered quoting the word or qualifying it with the table name. Neither helps, because `"rowid"` and `T.rowid` resolve to the column in the same way. Renaming the field in the result does not help either, since the collision is in the lookup of the name and not in the output columns.

The word occurs in the SQL of AllRows, RowsWhere, Writer and CountAnew, several times in some of them. Substituting a chosen name in each of them would work, but the next statement written there could easily forget it. I prefer one small class, RowSql, which is built from a FileTable, chooses the name once and produces the SQL text for those four functions. They keep preparing the statements and pairing them with field types, so their signatures stay the same.

RowSql decides from the fields of the FileTable that it receives, not from a fresh query to the file. Read fills that list, and the functions already depend on it for column order and types. Asking the file again would start a read each time a statement is built, which could raise a lock error earlier than today. The price is that a FileTable assembled by hand without its rowid field would still get the bare rowid, exactly as it does now.

One case remains in which no name is free: a table that has fields called rowid, _rowid_ and oid together. Its numbers cannot be reached by name, so it cannot be handled by row number. Read already has a place for tables of that sort, since WITHOUT ROWID and virtual tables go into `others` as "unusual table" followed by the name. Listing this table there keeps a caller from treating it as usable. For a FileTable of that shape that does not come from Read, RowSql raises ErrorNumber::NoSuchField, which is better than using the wrong column.

A field declared INTEGER PRIMARY KEY is itself the row's number. If such a field is called rowid, the statements now use _rowid_ and get the same value, so nothing changes for it. If a table has all three names and the field called rowid is such a key, it works today and will be listed as unusual. FileField does not record primary keys, and I accept that for so contrived a table instead of adding a second query to Read.

RowsWhere has to keep its rule for dates. It decides from the field's type whether to compare with one value or with a range up to the next day, and the parameters ?1 and ?2 must stay as they are, because Restart probably relies on their count. I therefore leave that decision in RowsWhere and pass the result to RowSql. The parameter order in Writer's UPDATE must also hold: the field values first and the row's number last, since Replace binds the number at row.size() + 1.

Some comments call column 0 or the last parameter rowid, or say that the UPDATE is built in Writer. They should speak of the row's number and point to RowSql, otherwise they describe a spelling that is no longer fixed. The opening comment of the file can state the rule too, because it applies to every statement that addresses rows.

Tests should build tables with a field called "rowid" and with one called "RowID", then check the order and Number from AllRows and RowsWhere, that Replace changes just the intended row, and that CountAnew turns the keys 1 and 5 from the example into 1 and 2. A further table should have both "rowid" and "_rowid_", so that oid is used. Another should have all three names and appear in `others` and not in `tables`. The existing checks on ordinary tables cover the unchanged path.

@@ -4,6 +4,7 @@
  * writes in bulk, renumbers a key field and copies the file page by page. Rows wraps a statement
  * prepared on that connection and RowWriter holds a reference to it, so neither may outlive the
  * RecordFile. The caller drives transactions: Begin, then the work, then Commit or Rollback.
+ * A row is known by its own number in the file, also where a field has one of SQLite's names for it.
  */
 #include "store/dao/RecordFile.h"
 
@@ -46,12 +47,87 @@
     return std::make_unique<Statement>(connection.Prepare(sql));
 }
 
-// Each name has a leading ", " because the list always follows rowid in the SELECTs built here.
-std::string FieldList(const FileTable& table) {
-    std::string list;
-    for (const FileField& field : table.fields) list += ", " + Quoted(field.name);
-    return list;
-}
+// SQLite's names for a row's own number. A field of such a name, in whatever case, hides the number
+// behind it; the names that are left still give the number.
+constexpr const char* RowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of those names that no field has, or a null pointer when the fields have all three.
+const char* RowNumberName(const std::vector<FileField>& fields) {
+    for (const char* name : RowNumberNames) {
+        bool hidden = false;
+        for (const FileField& field : fields)
+            if (sqlite3_stricmp(field.name.c_str(), name) == 0) hidden = true;
+        if (!hidden) return name;
+    }
+    return nullptr;
+}
+
+// The SQL that reads and writes the rows of one table. All of it goes by the row's number under a name
+// that no field of the table hides.
+class RowSql {
+  public:
+    // Read lists no table whose fields hide the number altogether; one from elsewhere raises 3265.
+    explicit RowSql(const FileTable& table) : table_(Quoted(table.name)) {
+        const char* number = RowNumberName(table.fields);
+        if (number == nullptr) Raise(ErrorNumber::NoSuchField);
+        number_ = number;
+        for (const FileField& field : table.fields) fields_.push_back(Quoted(field.name));
+    }
+
+    // Sorting by key, rows with equal ID1 keep their insertion order through the row's number.
+    std::string All(Order order) const {
+        const std::string key = order == Order::ByKey ? Quoted("ID1") + ", " : std::string();
+        return Select() + " ORDER BY " + key + number_;
+    }
+
+    // A date takes two parameters, the day and the day after it; any other field takes its value.
+    std::string Where(std::string_view field, bool date) const {
+        const std::string name = Quoted(field);
+        const std::string match = date ? name + " >= ?1 AND " + name + " < ?2" : name + " = ?1";
+        return Select() + " WHERE " + match + " ORDER BY " + number_;
+    }
+
+    // For fields A and B: INSERT OR IGNORE with (A, B) VALUES (?, ?), every name quoted.
+    std::string Insert() const {
+        std::string names, marks;
+        for (const std::string& field : fields_) {
+            const char* comma = names.empty() ? "" : ", ";
+            names += comma + field;
+            marks += std::string(comma) + "?";
+        }
+        return "INSERT OR IGNORE INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // For fields A and B: UPDATE SET A = ?, B = ?, and the row's number as the last parameter.
+    std::string Update() const {
+        std::string sets;
+        for (const std::string& field : fields_) sets += (sets.empty() ? "" : ", ") + field + " = ?";
+        return "UPDATE " + table_ + " SET " + sets + " WHERE " + number_ + " = ?";
+    }
+
+    // The row's number and its key, in key order, ties by the number.
+    std::string Keys(std::string_view field) const {
+        const std::string key = Quoted(field);
+        return "SELECT " + number_ + ", " + key + " FROM " + table_ + " ORDER BY " + key + ", " + number_;
+    }
+
+    // Writes the key of the row whose number is ?1. The value is SQL: NULL, or the parameter ?2.
+    std::string SetKey(std::string_view field, const std::string& value) const {
+        return "UPDATE " + table_ + " SET " + Quoted(field) + " = " + value + " WHERE " + number_ + " = ?1";
+    }
+
+  private:
+    // The row's number is column 0, and the fields follow in their order.
+    std::string Select() const {
+        std::string list = number_;
+        for (const std::string& field : fields_) list += ", " + field;
+        return "SELECT " + list + " FROM " + table_;
+    }
+
+    std::string table_;   // quoted, as are the fields
+    std::string number_;  // one of RowNumberNames
+    std::vector<std::string> fields_;
+};
 
 std::vector<FieldType> TypesOf(const FileTable& table) {
     std::vector<FieldType> types;
@@ -151,8 +227,8 @@
 bool Rows::Next() { return statement_->Step(); }
 std::int64_t Rows::Number() const { return statement_->Int64(0); }
 
-// Column 0 of every statement here is rowid, so field n is read from column n + 1 and converted
-// with that field's type.
+// Column 0 of every statement here is the row's own number, so field n is read from column n + 1 and
+// converted with that field's type.
 Value Rows::At(int field) const {
     return ReadValue(statement_->ValueAt(field + 1), types_[static_cast<std::size_t>(field)]);
 }
@@ -188,8 +264,8 @@
 
 void RowWriter::Replace(std::int64_t number, const std::vector<Value>& row) {
     BindAll(*replace_, row);
-    // The rowid binds the parameter after the row's values, which is the last ? of the UPDATE
-    // built in Writer.
+    // The row's number binds the parameter after the row's values, which is the last ? of the UPDATE
+    // that RowSql builds.
     replace_->Bind(static_cast<int>(row.size()) + 1, number);
     replace_->Step();
 }
@@ -217,10 +293,13 @@
     // rowid order.
     while (list.Step()) {
         const std::string name = list.Text(0);
-        // A WITHOUT ROWID or virtual table becomes text such as "unusual table T"; views and
-        // triggers keep their type, as in "view Seen".
-        if (list.Int64(2) != 0)
-            contents.tables.push_back({name, FieldsOf(*connection_, name), IndexesOf(*connection_, name)});
+        std::vector<FileField> fields;
+        if (list.Int64(2) != 0) fields = FieldsOf(*connection_, name);
+        // A WITHOUT ROWID or virtual table becomes text such as "unusual table T", and so does a
+        // table whose fields hide the row's number under all of its names; views and triggers keep
+        // their type, as in "view Seen".
+        if (list.Int64(2) != 0 && RowNumberName(fields) != nullptr)
+            contents.tables.push_back({name, std::move(fields), IndexesOf(*connection_, name)});
         else contents.others.push_back((list.Int64(3) != 0 ? "unusual table" : list.Text(1)) + " " + name);
     }
     return contents;
@@ -273,53 +352,31 @@
 }
 
 Rows RecordFile::AllRows(const FileTable& table, Order order) const {
-    // Sorting by key, rows with equal ID1 keep their insertion order through rowid.
-    const std::string by = order == Order::ByKey ? Quoted("ID1") + ", rowid" : "rowid";
-    return {Prepared(*connection_,
-                     "SELECT rowid" + FieldList(table) + " FROM " + Quoted(table.name) + " ORDER BY " + by),
-            TypesOf(table)};
+    return {Prepared(*connection_, RowSql(table).All(order)), TypesOf(table)};
 }
 
 Rows RecordFile::RowsWhere(const FileTable& table, std::string_view field) const {
-    const std::string name = Quoted(field);
     bool date = false;
     // If several fields have that name, the last one decides between a date range and plain
     // equality.
     for (const FileField& one : table.fields)
         if (one.name == field) date = one.type == FieldType::Date;
-    return {Prepared(*connection_,
-                     "SELECT rowid" + FieldList(table) + " FROM " + Quoted(table.name) + " WHERE " + name +
-                         (date ? " >= ?1 AND " + name + " < ?2" : std::string(" = ?1")) + " ORDER BY rowid"),
-            TypesOf(table)};
-}
-
-// For fields A and B this builds INSERT OR IGNORE with (A, B) VALUES (?, ?) and UPDATE SET A = ?,
-// B = ? WHERE rowid = ?, with every name quoted.
+    return {Prepared(*connection_, RowSql(table).Where(field, date)), TypesOf(table)};
+}
+
 RowWriter RecordFile::Writer(const FileTable& table) const {
-    std::string names, marks, sets;
-    for (const FileField& field : table.fields) {
-        const char* comma = names.empty() ? "" : ", ";
-        names += comma + Quoted(field.name);
-        marks += std::string(comma) + "?";
-        sets += comma + Quoted(field.name) + " = ?";
-    }
-    const std::string name = Quoted(table.name);
-    return {
-        *connection_,
-        Prepared(*connection_, "INSERT OR IGNORE INTO " + name + " (" + names + ") VALUES (" + marks + ")"),
-        Prepared(*connection_, "UPDATE " + name + " SET " + sets + " WHERE rowid = ?")};
+    const RowSql sql(table);
+    return {*connection_, Prepared(*connection_, sql.Insert()), Prepared(*connection_, sql.Update())};
 }
 
 int RecordFile::CountAnew(const FileTable& table, std::string_view field) const {
     struct Change {
         std::int64_t number, key;
     };
-    const std::string name = Quoted(table.name);
-    const std::string key = Quoted(field);
+    const RowSql sql(table);
     std::vector<Change> changes;
-    Statement rows =
-        connection_->Prepare("SELECT rowid, " + key + " FROM " + name + " ORDER BY " + key + ", rowid");
-    // Rows are walked in key order, ties by rowid, and a row is recorded only when its key is not
+    Statement rows = connection_->Prepare(sql.Keys(field));
+    // Rows are walked in key order, ties by row number, and a row is recorded only when its key is not
     // the integer it should now have. Example: keys 1, 4, 4 change the second row to 2 and the
     // third to 3.
     for (std::int64_t next = 1; rows.Step(); ++next) {
@@ -329,12 +386,12 @@
         if (number == nullptr || *number != next) changes.push_back({rows.Int64(0), next});
     }
     // Without a key first, so that no new one meets an old one that is still to change.
-    Statement clear = connection_->Prepare("UPDATE " + name + " SET " + key + " = NULL WHERE rowid = ?1");
+    Statement clear = connection_->Prepare(sql.SetKey(field, "NULL"));
     for (const Change& change : changes) {
         clear.Bind(1, change.number);
         clear.Step();
     }
-    Statement set = connection_->Prepare("UPDATE " + name + " SET " + key + " = ?2 WHERE rowid = ?1");
+    Statement set = connection_->Prepare(sql.SetKey(field, "?2"));
     for (const Change& change : changes) {
         set.Bind(1, change.number);
         set.Bind(2, change.key);
